The page enumerations get their JSON names from tables matched only by position. If someone inserts a value ahead of existing ones and forgets its name, the program still builds and the pages silently receive the wrong names for later values. Item types have a second weakness: their names also appear in the parsing aliases and in the plain-name check, and nothing makes the three agree. The build should fail in both situations, with a message that says what is wrong. Names written today, parsing results and the empty text for out-of-range values must stay as they are.

The names produced here are a wire form, so a wrong name is worse than a missing one: a page receives a valid word that means something else. At present `nameAt` takes an array of names and a value, checks the value against the array's own length and returns the entry at that position. It has no knowledge of the enumeration behind the table, so it cannot tell that the table is one name short. The comment in `viewObjectTypeToString` states the hazard outright: a value inserted in the enum without its name shifts every later name.

A concrete case is `itemSourceName`, whose table is "library", "ovalo", "local", "catalog". Suppose a new source is inserted just before `CatalogSource`, so that it takes value 3 and `CatalogSource` becomes 4. If the table is left alone, the present code compiles, gives "catalog" for the new source and gives the empty text for `CatalogSource`. Nothing fails until a page misbehaves.

All the facts needed to catch this are known at compile time. The array length is already a template parameter, `Count`, and the last enumerator is a constant. I therefore give `nameAt` a second template parameter, `Last`, and assert that `Count` equals `Last + 1`. In the example above, `itemSourceName` calls `nameAt<CatalogSource>`, so `Last` is 4 while `Count` is 4. The comparison is 4 against 5 and the build stops with the assertion's message.

I prefer to put the assertion inside `nameAt` rather than beside each table. `Last` cannot be deduced, so a function that looks up a name has to state which value its table ends at. A future table that goes through `nameAt` gets the check automatically, whereas a separate assertion next to each table is easy to forget.

For item types the right value for `Last` is not obvious. The enumeration ends with `NoItemType`, which is 8 and deliberately has no name. Passing `NoItemType - 1` gives 7, which matches the eight names. It is also better than passing `PlayAllItem`, because a new item type placed between `PlayAllItem` and `NoItemType` then raises the expected length and is caught. The other four enumerations have no such end marker, so I name their last enumerator. A value appended after that enumerator is not detected: it yields the empty text until someone adds its name and updates `Last`. The comment on `nameAt` has to say so.

A length check does not catch two names that are swapped. For item types I can do better, because the file holds the same knowledge a second time: `itemTypeAliases` pairs each accepted name with its `ItemType`. If the name at position n is looked up among the aliases and the type found is n, then the name table is in the right order and writing agrees with parsing. `plainItemTypeNames` is a third list of the same words, and it should contain each written name too. If it does not, `isItemTypeName` rejects a name that `itemTypeName` itself produces.

Take a swap of "artist" and "track" in the item type table. The length is still eight, and the present code compiles and gives "track" for `ArtistItem`. With the new check, position 1 holds "track", the alias table maps "track" to `TrackItem`, which is 3, and 3 is not 1. `itemTypeNamesAgree` is false and the build fails. With the table as it stands, `itemTypeName(ItemType(5))` gives "playlist" before and after the change.

An alternative is to store the enumerator beside each name in all five tables and to verify the positions. That would check the order everywhere, but it rewrites every entry of the long view object table, where each word would then appear twice on its line. Another option is a `switch` per enumeration, which relies on compiler warnings being enabled and treated as errors, and I would have to check that in the build settings. The assertions work regardless of warning levels and leave the wire words in place. The order within the source, load state, layout and view object tables remains the author's responsibility.

The helpers must be usable in a `static_assert`, so they are `constexpr` functions made of a single return statement with recursion instead of loops. That form is valid from C++11 on, and the file's range-based loops already require C++11. The tables whose elements are read at compile time, namely `itemTypeAliases`, `plainItemTypeNames` and the item type `names`, have to become `constexpr`. The other tables contribute only their length, so they can stay `const`. The recursion is shallow: at most one step per table entry or per character.

The compile-time comparison in `sameText` is exact, while `isItemTypeName` uses `equalsIgnoringCase`. The stricter rule is suitable here, because the names are fixed letter for letter, and a difference in case between two tables is more likely a typing mistake than an intention. The aliases that are not written names do not matter, since the check starts from the written names and never requires every alias to be one.

Nothing changes at run time. The bounds test in `nameAt` is untouched, so -1 and `NoItemType` still miss the item type table and give the empty text, and callers use the same functions with the same signatures. The one comment that becomes false is the warning in `viewObjectTypeToString`, because an omitted name now stops the build. It should still say that the order matters, since only the number of names is checked there.

The static assertions act as the test for the new guarantee, because each build evaluates them. The existing expectations already pin the values on both sides of the boundaries, for example "playall" for item type 7 and the empty text for 8. A useful runtime addition would loop over item types 0 to 7 and expect that `itemTypeFromString` returns the same type for its name and that `isItemTypeName` accepts it. That would also exercise the real case-insensitive comparison, which the compile-time check does not use.

@@ -19,9 +19,15 @@
 
 // Both negative values and values at or past the table size give "". For an eight-entry table,
 // NoItemType (8) and -1 both miss.
-template <std::size_t Count>
+//
+// Last is the highest value that has a name. The table must hold one name for each value from 0 to
+// Last, or the call does not compile. A value added to an enumeration after Last becomes the new
+// Last at the call.
+template <std::int32_t Last, std::size_t Count>
 const char* nameAt(const char* const (&names)[Count], std::int32_t value)
 {
+    static_assert(static_cast<std::int32_t>(Count) == Last + 1,
+                  "a name table must hold exactly one name for each value from 0 to the last one");
     if (value < 0 || value >= static_cast<std::int32_t>(Count))
         return "";
     return names[value];
@@ -44,7 +50,7 @@
 };
 
 // In the order they are tried.
-const ItemTypeAlias itemTypeAliases[] = {
+constexpr ItemTypeAlias itemTypeAliases[] = {
     {"album", AlbumItem},
     {"artist", ArtistItem},
     {"track", TrackItem},
@@ -62,8 +68,43 @@
 };
 
 // Search order only; unlike the name tables, its position does not follow the enum values.
-const char* const plainItemTypeNames[] = {"album", "artist", "track", "playlist",
-                                          "station", "topHit", "genre", "playall"};
+constexpr const char* plainItemTypeNames[] = {"album", "artist", "track", "playlist",
+                                              "station", "topHit", "genre", "playall"};
+
+// The functions below run only at compile time, to check the item type tables against each other.
+// They are single return statements so that C++11 accepts them as constexpr.
+
+// Exact, case included: the tables must spell a name the same way.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when the first alias spelled like name stands for the item type with this value.
+constexpr bool readsBackAs(const char* name, std::int32_t value, std::size_t index = 0)
+{
+    return index < sizeof(itemTypeAliases) / sizeof(itemTypeAliases[0]) &&
+           (sameText(itemTypeAliases[index].name, name)
+                ? itemTypeAliases[index].type == value
+                : readsBackAs(name, value, index + 1));
+}
+
+template <std::size_t Count>
+constexpr bool containsName(const char* const (&names)[Count], const char* name,
+                            std::size_t index = 0)
+{
+    return index < Count &&
+           (sameText(names[index], name) || containsName(names, name, index + 1));
+}
+
+// True when each name, from index on, parses to the value at its position and is a plain name.
+template <std::size_t Count>
+constexpr bool itemTypeNamesAgree(const char* const (&names)[Count], std::size_t index = 0)
+{
+    return index == Count || (readsBackAs(names[index], static_cast<std::int32_t>(index)) &&
+                              containsName(plainItemTypeNames, names[index]) &&
+                              itemTypeNamesAgree(names, index + 1));
+}
 
 } // namespace
 
@@ -71,9 +112,12 @@
 {
     // Indexed by enum value, so the order must follow ItemType: TrackItem (3) gives "track" and
     // PlaylistItem (5) gives "playlist".
-    static const char* const names[] = {"topHit", "artist", "station", "track",
-                                        "album",  "playlist", "genre", "playall"};
-    return nameAt(names, type);
+    static constexpr const char* names[] = {"topHit", "artist", "station", "track",
+                                            "album",  "playlist", "genre", "playall"};
+    static_assert(itemTypeNamesAgree(names),
+                  "each item type name must parse back to its own type and be a plain name");
+    // NoItemType follows the last named type and has no name itself.
+    return nameAt<NoItemType - 1>(names, type);
 }
 
 Foundation::StringImpl itemTypeToString(const ItemType& type)
@@ -107,7 +151,7 @@
 const char* itemSourceName(const ItemSource& source)
 {
     static const char* const names[] = {"library", "ovalo", "local", "catalog"};
-    return nameAt(names, source);
+    return nameAt<CatalogSource>(names, source);
 }
 
 Foundation::StringImpl itemSourceToString(const ItemSource& source)
@@ -118,7 +162,7 @@
 const char* loadStateName(const LoadState& state)
 {
     static const char* const names[] = {"loading", "loaded", "queryFailed"};
-    return nameAt(names, state);
+    return nameAt<QueryFailed>(names, state);
 }
 
 Foundation::StringImpl loadStateToString(const LoadState& state)
@@ -129,7 +173,7 @@
 const char* layoutName(const SectionLayout& layout)
 {
     static const char* const names[] = {"horizontaltilegrid", "verticaltilegroup"};
-    return nameAt(names, layout);
+    return nameAt<VerticalTileGroup>(names, layout);
 }
 
 Foundation::StringImpl layoutToString(const SectionLayout& layout)
@@ -140,7 +184,8 @@
 Foundation::StringImpl viewObjectTypeToString(const ViewObjectType& type)
 {
     // Entry n must be the name of the ViewObjectType with value n. Inserting a value in the enum
-    // without inserting its name here shifts every later name.
+    // without inserting its name here does not compile, but only the number of names is checked,
+    // not their order.
     static const char* const names[] = {
         "ALBUM_LIST",
         "ALBUM",
@@ -168,7 +213,7 @@
         "AVAILABLE_RECENTS",
         "MARKETPLACE_RESOURCES",
     };
-    return Foundation::convertUtf8ToWide(nameAt(names, type));
+    return Foundation::convertUtf8ToWide(nameAt<MARKETPLACE_RESOURCES>(names, type));
 }
 
 Foundation::StringImpl rankToString(const Ovalo::Browse::SortOrder& rank)
